The about box is meant to separate its sections with etched rules, each made of a dark one-pixel line and a light one directly beneath it. Today the two lines of each rule are laid out as separate entries, so the normal gap between entries falls between them and they read as two unrelated thin lines.

Both rules should look like a single etched groove, with the light line touching the dark one. The box may become slightly shorter as a result. The four lines must keep their object names, colours and top-to-bottom order.

The comment above AddLine says that a dark and a light line together make an etched rule. That only works if the two lines touch, because the eye reads a dark pixel row with a light pixel row right under it as a groove. AddLine fixes each line's height at one pixel and fills it with a palette colour, so the lines themselves are right. What goes wrong is where they end up.

AddLine finishes by adding the line directly to the QVBoxLayout it is given, and the constructor calls it twice in a row for each rule. To the layout, Line1 and Line2 are therefore two ordinary neighbouring items, just like two labels. A QVBoxLayout puts its spacing between neighbouring items, and the default spacing comes from the style and is normally several pixels. The constructor probably leaves that default in place, which I should confirm, but any spacing above zero breaks the groove.

Take a style whose vertical spacing is 6 pixels and suppose Line1 lands at y = 100. Line1 fills row 100, six rows of plain dialog background follow, and Line2 fills row 107. The pair spans 8 pixels and looks like two stray hairlines. Line3 and Line4 near the bottom of the box get the same treatment. With the lines touching, Line1 still fills row 100, Line2 fills row 101, and the pair spans 2 pixels. The 6-pixel gap stays above and below the pair, where it belongs.

Setting the spacing of the whole layout to zero would close the gap, but it would also press the labels and the OK button together, and I would then have to restore every other gap by hand. The narrower remedy is to give each pair its own small QVBoxLayout with zero spacing and add that to the main layout as one item. The main spacing then applies around the rule and no longer inside it.

I also considered replacing each pair with a single QFrame drawn as a sunken horizontal line. That is the usual Qt way to get an etched separator, but it would turn two named widgets into one, and its appearance would depend on how the style draws frames. The present code deliberately names Line1 to Line4 and picks QPalette::Dark and QPalette::Light itself. Keeping the four frames means that anything looking them up by object name still finds them, and their colours do not change.

The zero spacing has to be set explicitly on the nested layout. A box layout without a spacing of its own takes the spacing of the layout it sits in, so simply wrapping the pair would bring the same 6 pixels back. Margins are different, because a nested layout has none by default. I still set them to zero, so that the height of a rule can be read from the code as exactly two one-pixel lines without knowing that default.

Ownership needs a little care. The frames are created without a parent and rely on a layout to hand them to the dialog. A nested layout can do that as soon as it belongs to a layout installed on a widget, so I add it to the main layout first and put the lines into it afterwards. Each frame then becomes a direct child of the dialog, as it is today, and no extra container widget appears between them. The nested layout itself is owned by the main layout.

This suggests splitting the helper in two. MakeLine builds one named frame in a given colour and returns it, which leaves the placing to its caller. AddRule takes the two names, creates the tight layout and adds the dark line above the light one. The constructor then makes one call per rule, and a rule can no longer be assembled with its colours swapped or with something slipped between its lines. Both helpers stay in the unnamed namespace, so frmAbout's interface is untouched.

The visible side effect is the height. The box is a fixed-size stack according to the comment at the top, so its size should follow the shorter contents: with 6-pixel spacing it loses 6 pixels per rule, 12 in total. That is a consequence of closing the gaps and nothing needs to compensate for it. The top comment should also say how a rule is held together, since the nested layout would otherwise look like something to simplify away.

A test should construct the box, let its layout activate, and find Line1 to Line4 by name. It should check that Line2's top is exactly one more than Line1's top, and likewise for Line4 and Line3, with every height equal to 1. It is worth checking as well that each line's parent widget is the dialog and that the background roles are still Dark, Light, Dark and Light. It should not assert the total height of the box, because that depends on the style and the fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box as a fixed-size vertical stack of labels and etched rules, then fills three
- * labels from the OpenGL driver strings. The constructor creates every widget and keeps pointers
- * only to the three driver labels. It calls Form_Load last, so the strings are read from whatever
- * OpenGL context is current at construction time. The OK button is the default button and closes
- * the box by accepting it.
+ * labels from the OpenGL driver strings. Each rule is a dark line and a light line that touch; the
+ * two sit in a nested layout of their own, so the spacing of the stack does not part them. The
+ * constructor creates every widget and keeps pointers only to the three driver labels. It calls
+ * Form_Load last, so the strings are read from whatever OpenGL context is current at construction
+ * time. The OK button is the default button and closes the box by accepting it.
  */
 #include "frmAbout.h"
 
@@ -34,14 +35,29 @@
     return label;
 }
 
-// One pixel line in a palette colour; a dark and a light one together make an etched rule.
-void AddLine(QVBoxLayout& layout, const QString& name, QPalette::ColorRole role) {
+// One pixel line in a palette colour. Like a label, it is created without a parent and is owned by
+// the dialog once it has been added to one of the dialog's layouts.
+QFrame* MakeLine(const QString& name, QPalette::ColorRole role) {
     auto* line = new QFrame;
     line->setObjectName(name);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
     line->setBackgroundRole(role);
-    layout.addWidget(line);
+    return line;
+}
+
+// An etched rule: a dark line with a light line directly under it. The pair is one item of the
+// given layout, whose spacing therefore falls above and below the rule but not inside it.
+void AddRule(QVBoxLayout& layout, const QString& darkName, const QString& lightName) {
+    auto* rule = new QVBoxLayout;
+    // A nested layout with no spacing of its own takes the spacing of the layout around it, which
+    // would pull the two lines apart again.
+    rule->setSpacing(0);
+    rule->setContentsMargins(0, 0, 0, 0);
+    // Nested before it is filled, so that each line is reparented to the dialog as it is added.
+    layout.addLayout(rule);
+    rule->addWidget(MakeLine(darkName, QPalette::Dark));
+    rule->addWidget(MakeLine(lightName, QPalette::Light));
 }
 
 } // namespace
@@ -56,8 +72,7 @@
     AddLabel(*layout, QStringLiteral("Label2"), QStringLiteral("Tornelle"), 22, true);
     AddLabel(*layout, QStringLiteral("Label3"),
              QStringLiteral("v") + QString::fromLatin1(mVersion::kVersionText), 10, false);
-    AddLine(*layout, QStringLiteral("Line1"), QPalette::Dark);
-    AddLine(*layout, QStringLiteral("Line2"), QPalette::Light);
+    AddRule(*layout, QStringLiteral("Line1"), QStringLiteral("Line2"));
     AddLabel(*layout, QStringLiteral("Label6"), QStringLiteral("Renderer:"), 9, true);
     lblVendor = AddLabel(*layout, QStringLiteral("lblVendor"), QStringLiteral("Vendor"), 9, false);
     lblRenderer =
@@ -71,8 +86,7 @@
         label->setWordWrap(true);
         label->setMinimumWidth(320);
     }
-    AddLine(*layout, QStringLiteral("Line3"), QPalette::Dark);
-    AddLine(*layout, QStringLiteral("Line4"), QPalette::Light);
+    AddRule(*layout, QStringLiteral("Line3"), QStringLiteral("Line4"));
 
     auto* btnOkay = new QPushButton(QStringLiteral("OK"));
     btnOkay->setObjectName(QStringLiteral("btnOkay"));
